While a provider run waits for its batches, they are tied together. If the service refuses one batch, or its address can never be reached, the run ends at once and the other batches' results go unread. A 429 or 5xx answer to a poll has the same effect, although it passes. A state change in one batch also makes every other batch be polled fast again, and so does a finished batch whose results can't be read. Each batch should be polled and backed off on its own, a passing refusal tried later, and a permanent failure reported once the others have ended.

The waiting code treats all recorded batches as one unit in two respects: the polling interval and the failures. `wait_for_batches` holds one `interval` and one `changed` flag for the whole pass, and anything thrown out of `poll` leaves the loop. A run can hold batches of two services, or several of one service when the request limits cut its lines, so the trouble of one batch reaches batches that have nothing to do with it.

The failure side costs the user most. `poll` catches `host::ServiceRefused` and rethrows it, so with two batches, where the first answers 404 and the second is still running, the loop ends on the first record. The second batch is never asked about in that pass, even if its results are ready. `refuse_if_permanent` has the same effect by throwing a `std::runtime_error` when the address is refused or is no usable URL. The work of the other batches is probably paid for by then, and the user has to start another run to collect it.

The rethrow also rests on a comment that is too broad. It says the service says no to this batch and waiting will not change that. `ServiceRefused` carries any error status, though, and a 429 or a 503 says only that the service can't answer now. The library's own rule for a create already treats 429 and 5xx as undecided, whereas a single 503 on a poll ends the run today. A dropped connection at the same moment is reported as "trying later".

The schedule is the quieter half. Take `poll_seconds` at 30 and a batch whose state has not moved for a long time, so that the interval has grown to the cap of 300 seconds. When some other batch changes state, `changed` becomes true and the interval falls back to 30 for both. The idle batch is then asked about at 30, 45 and 67.5 seconds again, for no reason of its own.

There is a related fault at the end of `poll`. It returns true even when `read_results` has failed, so a done batch whose results can't be read counts as changed on every pass. The interval never grows, and the same download is tried every `poll_seconds` for as long as it keeps failing, with all the other batches polled at that rate too.

I want the state of the waiting to belong to the batch. A small struct, `BatchWatch`, holds its interval, the time of its next poll, the service's last word for its state, and whether it has been given up. It replaces the `states_` map, which is already keyed by the record's name, so the note about unanswered requests reads the last state from the same struct. I don't put these members in `ProviderRecord`, because that is what goes into the records file, and none of this should outlive the run.

The loop then asks only the batches whose time has come and sleeps until the earliest next poll among those still waited for. The growth rule and its values stay: after a change the interval is `poll_seconds` but at least 0.05, and otherwise it grows by 1.5 up to 300. In the example, the idle batch stays at 300 seconds while the other goes back to 30. A default-constructed `next` lies in the past for the steady clock, so each batch is polled in the first pass, as it is now.

For failures I considered catching everything in the loop and carrying on, but that would hide a real refusal behind an exit status of success. The failure has to come out in the end, so the run keeps the first final failure as an exception pointer and rethrows it after the other batches have ended. Each final failure is also printed when it happens, since the remaining batches may take hours and the user may want to act sooner.

The type and text of what is thrown matter to the code above, which probably prints the message. For a `ServiceRefused` I keep the current exception itself, so the status and message survive. For an address failure I build the same `std::runtime_error` text as today, with its advice about `--allow-private-links` and `--resume`. With a single batch, the run therefore still ends with the same failure right after the poll that met it. The additional output is the batch's own line before it, and the summary of images left now runs first as well.

One function decides whether a failure is final, and both polling and reading results use it. A `ServiceRefused` is final unless its status is 429 or at least 500, and the three address kinds are final as before. For results this also changes a 404: today it is reported as "trying later" on each pass without end, while under the new rule the batch is given up and the run can finish. A 503 on either path is reported and tried later with a growing interval.

A given-up batch keeps its state "created" and its id in the records, so a later run polls it again. I don't add its images to `left_`, because the batch may well finish at the service and they are not free to be asked for some other way. That agrees with the present text, which says the batch is left running and recorded.

A stop must still win. A `kCancelled` failure is rethrown from inside the handler, through the shared helper, and reaches the catch in `run`. If the user stops the run after one batch has been given up, `run` returns `kInterrupted` and does not throw the kept failure. The header promises 130 for a stopped run, and the refusal has already been printed on its own line. The pause checks for a stop before each sleep of at most 100 milliseconds, so the response to Ctrl-C is as quick as before.

The pause draws the status line at least once per round, even when the next poll is already due. Otherwise a short `poll_seconds` with slow answers could leave the line blank, because polling one batch can use up the time until another is due. After a failed read, `poll` returns whether the state changed, so the first failure right after the move to done is retried after `poll_seconds`, and later ones back off: 30, 45, 67.5 seconds and so on.

The main test should have two batches, the first answering 404 and the second ending with results. It should check that the second batch's images are written, that the 404 is thrown afterwards, and that the first record still says "created". A second test should answer one poll with 503 and then normally, and expect success. A third should fail the results download a few times and check that the gaps between tries grow, and a fourth should stop the run after a refusal and expect the interrupted status.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <exception>
 #include <random>
 #include <set>
 #include <thread>
@@ -24,8 +26,11 @@
 using json = nlohmann::ordered_json;
 using Clock = std::chrono::steady_clock;
 
+constexpr double kMinPollSeconds = 0.05;
 constexpr double kMaxPollSeconds = 300;
 constexpr double kPollGrowth = 1.5;
+// How long a pause sleeps at most before it looks for a stop and redraws the status line.
+constexpr std::chrono::milliseconds kPauseStep{100};
 
 std::string key_of(const Unit& unit) { return image_key(unit.item->name, unit.index); }
 
@@ -44,6 +49,15 @@
   CallSetup wire_setup;  // the same, the requests written in the public form
   host::ServiceBatches batches;
   host::CallOptions options;  // of each batch call: ended by the run's stop
+};
+
+// How one batch is waited for in this run. Each has its own, so that what one batch does moves
+// no other's next poll.
+struct BatchWatch {
+  double interval = 0;       // seconds between its polls; grows while its state stays the same
+  Clock::time_point next{};  // when it is asked about next (at first: at once)
+  std::string state;         // the service's word for its state when last asked
+  bool given_up = false;     // it met a failure that waiting can't change
 };
 
 class ProviderRun {
@@ -107,8 +121,13 @@
     terminal_.clear();
     tally_.left = left_;
     ProviderTerminal::left(left_, options_.out_dir);
-    if (signals_.stopped()) ProviderTerminal::stopped(records_.all());
-    return signals_.stopped() ? ExitCode::kInterrupted : ExitCode::kSuccess;
+    if (signals_.stopped()) {
+      ProviderTerminal::stopped(records_.all());
+      return ExitCode::kInterrupted;
+    }
+    // A batch given up is a failure of the run, told once the others have ended.
+    if (fault_) std::rethrow_exception(fault_);
+    return ExitCode::kSuccess;
   }
 
  private:
@@ -242,63 +261,114 @@
     ProviderTerminal::say(record, record.note);
   }
 
+  // Whether this run still waits for a batch: made, not ended and not given up. A batch of a
+  // service this job no longer uses waits for a run that does.
+  bool waited_for(const ProviderRecord& record) const {
+    if (record.state != "created" || !services_.contains(record.service)) return false;
+    const auto watch = watches_.find(record.name);
+    return watch == watches_.end() || !watch->second.given_up;
+  }
+
+  // Sets when a batch just asked about is asked again: soon after a change, later and later
+  // without one.
+  void schedule(BatchWatch& watch, bool changed) const {
+    const double shortest = std::max(options_.poll_seconds, kMinPollSeconds);
+    watch.interval = changed ? shortest
+                             : std::min(std::max(watch.interval, shortest) * kPollGrowth,
+                                        kMaxPollSeconds);
+    watch.next =
+        Clock::now() + std::chrono::milliseconds(std::lround(watch.interval * 1000));
+  }
+
+  // Sleeps until `next` or a stop, the status line kept up to date (drawn once at least).
+  void pause_until(Clock::time_point next, int waiting) {
+    while (!signals_.stopped()) {
+      const Clock::duration rest = std::max(next - Clock::now(), Clock::duration::zero());
+      terminal_.waiting(records_.all(), remotes_, tally_, waiting,
+                        std::chrono::duration<double>(rest).count());
+      if (rest == Clock::duration::zero()) return;
+      std::this_thread::sleep_for(std::min<Clock::duration>(rest, kPauseStep));
+    }
+  }
+
+  // Polls each batch when its own time comes, until none is waited for.
   void wait_for_batches() {
-    double interval = std::max(options_.poll_seconds, 0.05);
     for (;;) {
-      bool changed = false;
       int waiting = 0;
+      Clock::time_point next = Clock::time_point::max();
       for (ProviderRecord& record : records_.all()) {
-        // A batch of a service this job no longer uses waits for a run that does.
-        if (record.state != "created" || !services_.contains(record.service)) continue;
+        if (!waited_for(record)) continue;
         if (signals_.stopped()) return;
-        changed |= poll(record);
-        if (record.state == "created") ++waiting;
+        BatchWatch& watch = watches_[record.name];
+        if (watch.next <= Clock::now()) {
+          const bool changed = poll(record, watch);
+          schedule(watch, changed);
+          if (!waited_for(record)) continue;
+        }
+        ++waiting;
+        next = std::min(next, watch.next);
       }
       if (waiting == 0) return;
-      interval = changed ? std::max(options_.poll_seconds, 0.05)
-                         : std::min(interval * kPollGrowth, kMaxPollSeconds);
-      const auto next = Clock::now() + std::chrono::milliseconds(std::lround(interval * 1000));
-      while (Clock::now() < next && !signals_.stopped()) {
-        terminal_.waiting(records_.all(), remotes_, tally_, waiting,
-                          std::chrono::duration<double>(next - Clock::now()).count());
-        std::this_thread::sleep_for(
-            std::chrono::milliseconds(std::min(100L, std::lround(interval * 1000))));
-      }
+      pause_until(next, waiting);
       if (signals_.stopped()) return;
     }
   }
 
-  // A failure that waiting cannot change (the link policy refusing the service's address, an
-  // address that is no URL) ends the run at once, the batch left running and recorded.
-  static void refuse_if_permanent(const ProviderRecord& record, const host::Error& e) {
+  // Whether waiting cannot change a failure: the link policy refusing the service's address, an
+  // address that is no URL, or the service saying no. A 429 or a 5xx is no such answer: it says
+  // only that the service can't answer now.
+  static bool is_final(const host::Error& e) {
+    if (const auto* refused = dynamic_cast<const host::ServiceRefused*>(&e)) {
+      return refused->status_code() != 429 && refused->status_code() < 500;
+    }
     const host::FailureKind kind = e.failure_kind();
-    if (kind != host::FailureKind::kAddressRefused && kind != host::FailureKind::kInvalidURL &&
-        kind != host::FailureKind::kUnsupportedScheme) {
+    return kind == host::FailureKind::kAddressRefused || kind == host::FailureKind::kInvalidURL ||
+           kind == host::FailureKind::kUnsupportedScheme;
+  }
+
+  // Waits no longer for a batch that met a final failure: it is left running and recorded, and
+  // the others go on. The first such failure is kept for the end of the run. Called while `e`
+  // is being handled.
+  void give_up(const ProviderRecord& record, BatchWatch& watch, const host::Error& e) {
+    watch.given_up = true;
+    ProviderTerminal::say(
+        record, "not asked about again in this run (" + terminal_text(e.what()) + ")");
+    if (fault_) return;
+    if (dynamic_cast<const host::ServiceRefused*>(&e) != nullptr) {
+      fault_ = std::current_exception();
       return;
     }
-    throw std::runtime_error("batch " + record.name + " (" + record.id +
-                             ") can't be reached, and waiting will not change that: " + e.what() +
-                             "; it is left running and recorded (fix the address or pass "
-                             "--allow-private-links, then --resume)");
+    fault_ = std::make_exception_ptr(std::runtime_error(
+        "batch " + record.name + " (" + record.id +
+        ") can't be reached, and waiting will not change that: " + e.what() +
+        "; it is left running and recorded (fix the address or pass "
+        "--allow-private-links, then --resume)"));
+  }
+
+  // What a failed poll or read of results means for its batch: a stop goes through, a final
+  // failure gives the batch up, any other is tried later. Called while `e` is being handled.
+  void put_off(const ProviderRecord& record, BatchWatch& watch, const host::Error& e,
+               const std::string& what) {
+    if (e.failure_kind() == host::FailureKind::kCancelled) throw;
+    if (is_final(e)) {
+      give_up(record, watch, e);
+      return;
+    }
+    ProviderTerminal::say(record, what + " (" + terminal_text(e.what()) + "); trying later");
   }
 
   // One poll of a running batch; its results are read when it is done. Whether it changed.
-  bool poll(ProviderRecord& record) {
+  bool poll(ProviderRecord& record, BatchWatch& watch) {
     Service& service = services_.at(record.service);
     host::BatchStatus remote;
     try {
       remote = service.batches.get(record.id, service.options);
-    } catch (const host::ServiceRefused&) {
-      throw;  // the service says no to this batch: waiting will not change that
     } catch (const host::Error& e) {
-      if (e.failure_kind() == host::FailureKind::kCancelled) throw;
-      refuse_if_permanent(record, e);
-      ProviderTerminal::say(record, "poll failed (" + terminal_text(e.what()) + "); trying later");
+      put_off(record, watch, e, "poll failed");
       return false;
     }
-    std::string& seen = states_[record.name];
-    const bool changed = seen != remote.state;
-    seen = remote.state;
+    const bool changed = watch.state != remote.state;
+    watch.state = remote.state;
     remotes_[record.name] = remote;
     if (changed) ProviderTerminal::state_changed(record, remote);
     if (remote.phase == host::BatchStatus::Phase::kLeft) {
@@ -311,17 +381,15 @@
     if (remote.phase != host::BatchStatus::Phase::kDone) return changed;
     try {
       read_results(record, service);
+      return true;
     } catch (const host::Error& e) {
-      if (e.failure_kind() == host::FailureKind::kCancelled) throw;
-      refuse_if_permanent(record, e);
-      ProviderTerminal::say(
-          record, "its results could not be read (" + terminal_text(e.what()) + "); trying later");
+      put_off(record, watch, e, "its results could not be read");
     } catch (const std::runtime_error& e) {
       // What was written stays written; a later read skips it.
       ProviderTerminal::say(
           record, "its results could not be read (" + terminal_text(e.what()) + "); trying later");
     }
-    return true;
+    return changed;  // results that stay unreadable are tried later and later
   }
 
   void read_results(ProviderRecord& record, Service& service) {
@@ -347,7 +415,7 @@
     record.state = "done";
     if (unanswered > 0) {
       record.note = std::to_string(unanswered) + " requests ended without an answer (" +
-                    states_[record.name] + ")";
+                    watches_[record.name].state + ")";
       left_ += unanswered;
     }
     records_.save();
@@ -361,9 +429,10 @@
   std::set<std::string> recorded_;
   std::map<host::Service, Service> services_;
   std::map<std::string, Unit> units_;
-  std::map<std::string, std::string> states_;
+  std::map<std::string, BatchWatch> watches_;  // by the batch's name
   std::map<std::string, host::BatchStatus> remotes_;
   int left_ = 0;
+  std::exception_ptr fault_;  // the first final failure of a batch, thrown when the run ends
   ProviderTerminal terminal_;
 };
 
